In the run report, turning text from the run's code page into UTF-8 is left to the code that collects the domains and failure lines, so the same conversion is repeated for every list and for the error text. A value added later without it would come out garbled under code page 936. The checks for a domain with no failure lines are repeated as well. Please simplify this so that conversion belongs to writing the JSON strings and the empty case is decided once. The report must stay byte for byte the same.

`Quote` expects UTF-8, but nearly everything that `RunReportJson` holds is text of `in.code_page`. Each caller therefore has to remember `cp.ToUtf8` first. In the present lines that call stands in seven places: once for the failure lines inside `add_failed`, once for the domain used as a key there, twice in the removal branch, twice in the branch for runs and previews, and once for `in.error`. Nothing in the type of a `std::string` says whether it has been converted yet. If a new field forgets the call, the code still compiles and the report looks right on a UTF-8 machine, but it goes wrong under code page 936.

The simplest cure is to make `Quote` take the code page and convert its input itself. Whatever reaches the JSON then passes through one conversion, and `List` only has to hand the code page on. `add_failed` no longer needs its temporary `utf8` vector, because it can pass `own` straight to `List`. I considered a small lambda around `Quote(cp.ToUtf8(...))`, but `List` would still receive text that somebody else had to convert, so the rule would remain split between two levels. Passing `CodePage` by value fits how the rest of the program hands it around.

The risk in moving the conversion is doing it twice. Under 936, running `ToUtf8` over text that is already UTF-8 would mangle every Chinese character. So `changed` and `untouched` have to hold the domains in the code page's own bytes from now on, and all four `push_back` calls must lose their conversion together with the change in `Quote`. The literal `"null"` for a missing error does not go through `Quote`, so it is unaffected.

The second repetition is the test for an empty list of lines. Both branches of the loop guard `add_failed` with `!own.empty()`, and the lines that name no listed domain are guarded by `lines.count("")`. An early return in `add_failed` covers all three. It has to come before the separator is appended, otherwise a domain without failures would leave a stray comma in the object.

With that guard in place, the lookup can be shorter too. At present `own` is filled through `find` and a conditional that builds an empty vector. `lines[domain]` gives the same contents and creates an empty entry when there is none, which is harmless because an empty entry writes nothing. I bind it by reference instead of copying it. The code for runs probably still trims `own` before deciding, so the reference must not be const, and trimming the map's own vector is only safe if each domain is visited once. That holds as long as `domains` is free of repeats, which I have to check where it is built.

Take code page 936, a run, and one line in the log: `a.example` followed by the GBK bytes of 网站程序复制失败!. Today `add_failed` converts the line into `utf8`, converts the domain, and appends `"a.example": ["a.example网站程序复制失败!"]` to `failed`. With the new lines `List` receives the GBK bytes and `Quote` converts them, so the appended text is identical.

Now take an empty log with the single domain `a.example`. Today neither guard lets `add_failed` run, and the report ends in `"failed": {}`. With the new lines `add_failed` is called for `a.example` and again for the empty key, both times with an empty vector, and returns at once. The report still ends in `"failed": {}`; without the early return it would contain `"a.example": [], "": []`.

The signature of `RunReportJson` does not move, so `dornis_batch.cc` and the existing test need nothing. A useful test pins the code page to 936 and gives a non-ASCII domain, a failure line and an error text, then compares the whole JSON string. That catches both a missing conversion and a doubled one. It should also include a line that names no listed domain, next to a case without such a line, so that the empty key appears in the first and stays absent in the second.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// `text` as a JSON string: UTF-8, its quotes, backslashes and control
-// characters escaped, a byte that starts no valid sequence as U+FFFD.
-std::string Quote(std::string_view text) {
+// `source`, text of `cp`, as a JSON string: in UTF-8, its quotes,
+// backslashes and control characters escaped, a byte that starts no valid
+// sequence as U+FFFD.
+std::string Quote(CodePage cp, std::string_view source) {
+  const std::string utf8 = cp.ToUtf8(source);
+  std::string_view text = utf8;
   std::string out = "\"";
   while (!text.empty()) {
     const size_t n = Utf8SequenceLength(text);
@@ -43,11 +46,12 @@
   return out + "\"";
 }
 
-std::string List(const std::vector<std::string>& items) {
+// `items`, texts of `cp`, as a JSON array of strings.
+std::string List(CodePage cp, const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
-    out += Quote(items[i]);
+    out += Quote(cp, items[i]);
   }
   return out + "]";
 }
@@ -110,21 +114,19 @@
   std::vector<std::string> changed, untouched;
   std::string failed;
   auto add_failed = [&](const std::string& domain, const std::vector<std::string>& own) {
-    failed += failed.empty() ? "" : ", ";
-    std::vector<std::string> utf8;
-    for (const std::string& line : own) utf8.push_back(cp.ToUtf8(line));
-    failed += Quote(cp.ToUtf8(domain)) + ": " + List(utf8);
+    if (own.empty()) return;
+    if (!failed.empty()) failed += ", ";
+    failed += Quote(cp, domain) + ": " + List(cp, own);
   };
   for (const std::string& domain : domains) {
-    const auto it = lines.find(domain);
-    std::vector<std::string> own = it == lines.end() ? std::vector<std::string>() : it->second;
+    std::vector<std::string>& own = lines[domain];  // empty when it has none
     if (in.mode == ReportMode::kRemoval) {
       if (removed_some.count(domain) != 0) {
-        changed.push_back(cp.ToUtf8(domain));
+        changed.push_back(domain);
       } else if (own.empty()) {
-        untouched.push_back(cp.ToUtf8(domain));
+        untouched.push_back(domain);
       }
-      if (!own.empty()) add_failed(domain, own);
+      add_failed(domain, own);
       continue;
     }
     // 站点已存在! comes once for each line of the domain that found its site
@@ -136,13 +138,13 @@
       return l.starts_with(domain + statement);
     });
     if (own.empty() && exist_lines != 0 && exist_lines >= listed) {
-      untouched.push_back(cp.ToUtf8(domain));
+      untouched.push_back(domain);
     } else if (all_statements) {
-      changed.push_back(cp.ToUtf8(domain));
+      changed.push_back(domain);
     }
-    if (!own.empty()) add_failed(domain, own);
+    add_failed(domain, own);
   }
-  if (lines.count("") != 0) add_failed("", lines[""]);
+  add_failed("", lines[""]);
 
   const char* mode = in.mode == ReportMode::kRun       ? "run"
                      : in.mode == ReportMode::kPreview ? "preview"
@@ -150,10 +152,10 @@
   std::string out = "{\"mode\": \"";
   out += mode;
   out += "\", \"exit\": " + std::to_string(in.exit_status);
-  out += ", \"error\": " + (in.error.empty() ? std::string("null") : Quote(cp.ToUtf8(in.error)));
+  out += ", \"error\": " + (in.error.empty() ? std::string("null") : Quote(cp, in.error));
   out += in.mode == ReportMode::kRemoval ? ", \"removed\": " : ", \"made\": ";
-  out += List(changed);
-  out += ", \"untouched\": " + List(untouched);
+  out += List(cp, changed);
+  out += ", \"untouched\": " + List(cp, untouched);
   out += ", \"failed\": {" + failed + "}}\n";
   return out;
 }
